The modal preview tests deal badly with a dialog that misbehaves. If the preview's close button or the print selection's print button is missing, or if clicking it leaves the dialog up, DoModal never returns and the test program hangs instead of failing. The cancelled half of the selection test has the opposite fault: it passes even if the selection dialog never opens. Each of these cases should end as an ordinary test failure, with the button's id given where a button is at fault, so that a broken dialog is quick to locate and the remaining tests still run.

Run drives a modal preview from a watch that works inside the dialog's own event loop. After the action it checks window.isVisible(), and for a preview that is still up it sets stayedOpen and clicks the button with the id IDCANCEL. That click is the one thing there that lets DoModal return. It goes through ClickPreviewButton, whose ASSERT_NE leaves only that function when the button is missing. The existing comment admits the consequence: the missing button is reported, but the dialog stays up.

The same fault sits in the selection test. The watch for CPrintSelectionDlg looks up IDC_PREVIEW_SELECT_PRINT, asserts that it is there and clicks it. If the assertion fails, the lambda returns while the selection is still modal. The click on IDC_PREVIEW_SELECTION that opened the selection returns only when the selection has closed, so Run never gets as far as its own closing step. A button that exists but whose click does nothing is worse in both places, because then the test blocks without any message at all.

The cancelled selection errs the other way. It expects IDCANCEL, stayedOpen and an unchanged submittedPages, and a preview whose selection button does nothing satisfies all three. The lambda that ends the selection leaves no trace of having run, so the test cannot tell a cancelled dialog from one that never appeared.

I want one helper, ClickToEnd, for a click whose purpose is to end a modal dialog. It reports a missing button with its id, and after a click it expects the window to be gone. If the window is still visible after either failure, it calls EndDialog(IDCANCEL). Making it a template lets the preview and the selection share it without my assuming more about their common base than GetDlgItem, isVisible and EndDialog. IDCANCEL is the right fallback for the selection, since it is what the cancelled half already uses to leave the preview open with nothing printed.

I considered simply calling EndDialog in Run after the existing click, without a check. That would remove the hang, but it would also hide a close button that has stopped working, because the result would be IDCANCEL either way. The expectation has to come before the fallback. I also leave ClickPreviewButton as it is for the actions: many of those clicks are meant to leave the preview open, so a visible window is no fault there, and after a failed assertion Run still ends the preview.

Take a selection dialog without its print button, whose id is 1000. Under the present lines ASSERT_NE fails, the lambda returns and the test blocks in the selection's DoModal. With ClickToEnd the failure names 1000, the selection ends with IDCANCEL, the preview should stay open, and Run closes it. The test then also fails on the result, which is IDCANCEL where IDOK is expected, and the program moves on. For the second half, suppose the selection does not open: today that half passes, whereas with selectionShown set back to false before the run and checked after it, the test fails.

The visibility check relies on a click ending the dialog before click() returns. Run already depends on that for its actions, since it reads isVisible() directly after them to decide stayedOpen. I expect the close button and the selection's print button to behave alike, because a dialog's command reaches its handler directly from the click, but that is the point to confirm when the tests run. The window object itself is still alive then, as DoModal has not yet returned.

Two comments need mending. The one above ClickPreviewButton must no longer say that the dialog stays up, and the one in Run should explain why the dialog is ended there in any case. No separate test for the helper seems worthwhile: the existing runs pin its normal path, since a preview left open must still give IDCANCEL and the printed selection must still give IDOK with a single submitted page.

@@ -104,17 +104,32 @@
             shown = true;
             QApplication::processEvents();
             action(window);
-            // Still visible means the action did not end the dialog. Without the click DoModal
-            // would never return and the test would hang.
+            // Still visible means the action did not end the dialog. DoModal would then never
+            // return and the test would hang, so the dialog is ended here even when its close
+            // button fails.
             if (window.isVisible()) {
                 stayedOpen = true;
-                ClickPreviewButton(window, IDCANCEL);
+                ClickToEnd(window, IDCANCEL);
             }
         });
         return preview.DoModal();
     }
-    // A failed ASSERT leaves only this function, so the caller goes on. Inside Run's watch that
-    // means a missing close button is reported, but the dialog then stays up.
+    // The click that is to end a modal dialog. A button that is missing, or whose click leaves the
+    // dialog up, is reported, and the dialog is then ended as cancelled: its DoModal would
+    // otherwise never return, and the test would hang instead of failing.
+    template <typename Dialog>
+    static void ClickToEnd(Dialog& window, int id) {
+        auto* button = qobject_cast<QAbstractButton*>(window.GetDlgItem(id));
+        if (button) {
+            button->click();
+            EXPECT_FALSE(window.isVisible()) << "the dialog is still open after a click on " << id;
+        } else {
+            ADD_FAILURE() << "the dialog has no button " << id;
+        }
+        if (window.isVisible()) window.EndDialog(IDCANCEL);
+    }
+    // A failed ASSERT leaves only this function, so the caller goes on. In an action that is
+    // enough, since Run ends a preview that is still open afterwards.
     static void ClickPreviewButton(CModalPreviewDlg& window, int id) {
         auto* button = qobject_cast<QAbstractButton*>(window.GetDlgItem(id));
         ASSERT_NE(button, nullptr) << id;
@@ -340,9 +355,9 @@
             EXPECT_EQ(selection->GetCopiesEdit()->text(), QStringLiteral("1"));
             EXPECT_EQ(selection->GetCurrentPage(), 2);
             selection->GetRadioGroup()->SetValue(IDC_PREVIEW_SELECT_CURRENT);
-            auto* print = qobject_cast<QAbstractButton*>(selection->GetDlgItem(IDC_PREVIEW_SELECT_PRINT));
-            ASSERT_NE(print, nullptr);
-            print->click();
+            // The preview waits for the selection, so the selection must end even when its button
+            // fails.
+            ClickToEnd(window, IDC_PREVIEW_SELECT_PRINT);
         });
         ClickPreviewButton(preview, IDC_PREVIEW_SELECTION);
     });
@@ -352,11 +367,17 @@
     EXPECT_EQ(printers.submittedPages, std::vector<int>{1});
 
     // A cancelled selection leaves the preview open and prints nothing.
-    const int cancelled = Run(Job(3), [this](CModalPreviewDlg& preview) {
-        selectionWatch = shelltest::WatchModal<CPrintSelectionDlg>(
-            [](CPrintSelectionDlg& window) { window.EndDialog(IDCANCEL); });
+    // The checks on the preview would also hold if the selection never opened, so its watch tells
+    // that it did.
+    selectionShown = false;
+    const int cancelled = Run(Job(3), [this, &selectionShown](CModalPreviewDlg& preview) {
+        selectionWatch = shelltest::WatchModal<CPrintSelectionDlg>([&selectionShown](CPrintSelectionDlg& window) {
+            selectionShown = true;
+            window.EndDialog(IDCANCEL);
+        });
         ClickPreviewButton(preview, IDC_PREVIEW_SELECTION);
     });
+    EXPECT_TRUE(selectionShown);
     EXPECT_EQ(cancelled, IDCANCEL);
     EXPECT_TRUE(stayedOpen);
     // The same single entry as after the first run, so the cancelled selection added no
